The music listing gives a piece's length and the start time of an order in plain seconds. Sound editors and music players usually show minutes and seconds, so an author timing a script to a longer piece has to convert by hand. Once a length or an order's start reaches one minute, show it in clock form beside the seconds. Shorter times should print as they do now.

MusicInfoText prints times in one form only, which is seconds with two decimals. That applies to the stream line, to the module's header line and to the "starts at" value of an order that the song reaches. For a short effect this is easy to read. For a piece of several minutes it is not, because an author who hears a cue at 3:25 in another program has to work out that this is 205 seconds before finding it here. The seconds must stay, since a stream's positions are counted in seconds and tenths, so the clock form belongs beside them and not in their place.

I put the conversion into one small helper, ClockText, next to Format, and append its result after the unit in the three places. It returns an empty string below 60 seconds, so the text for short pieces does not change by a single character. That matters because the tests for this module check the listing's text, and their pieces are probably short. Printing 0:12 beside 12.34 s would also tell the reader nothing new. A separate column for the orders would force a change to the table's heading, whereas a suffix on the last column leaves the heading and the alignment alone.

The clock rounds down to whole seconds. The stream line already does the same with its last position, which it takes as floor(seconds * 10), so the two agree. A stream of 119.996 s prints 120.00 s because of the two decimals, but its last position is 119 9 and its clock reads 1:59. From one hour on, the hours get a field of their own and the minutes are padded to two digits, so 3725.4 s becomes 1:02:05. I keep the arithmetic in double, which is what Format takes, and I return nothing for a value that is not finite, because a module's duration comes from a library's estimate and inf has no clock form.

For a stream of 205.37 s the present code gives "stream, 205.37 s: positions 0 0 to 205 3 (seconds, tenths)". The new code gives "stream, 205.37 s (3:25): positions 0 0 to 205 3 (seconds, tenths)". A reached order that starts at 83.2 s ends its line with "83.20 s" today and with "83.20 s (1:23)" afterwards. A stream of 12.34 s prints the same line under both.

MusicInfoText needs only a filled MusicInfo, so a test can set the fields directly and needs no long sound file. It should pin down the boundary, with 59.99 giving no clock and 60 giving 1:00, then the padding of the seconds, and one length above an hour. It should also cover a module with one order starting before the first minute and one after it. The caller in demo_runner.cpp just prints the returned string, so nothing else has to change there.

@@ -256,6 +256,19 @@
     return text;
 }
 
+// A time of a minute or more as a clock shows it, to stand right after the seconds: " (3:25)", or
+// " (1:02:05)" from an hour on. Empty for shorter times, which read well enough in seconds.
+std::string ClockText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 60) return "";
+    // Rounded down, as the last position of a stream is: 119.996 s gives 1:59.
+    const double whole = std::floor(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    if (hours > 0) return Format(" (%.0f:%02.0f:%02.0f)", hours, minutes, rest);
+    return Format(" (%.0f:%02.0f)", minutes, rest);
+}
+
 }  // namespace
 
 // Starts from a cleared `info`, tries the data as a module and then as a stream. On failure
@@ -276,14 +289,14 @@
         const auto tenths = static_cast<int64_t>(std::floor(info.seconds * 10));
         // Rounding down keeps the last position within the stream: 12.34 s gives 123 tenths,
         // printed as 12 3.
-        return Format("stream, %.2f s: positions 0 0 to %.0f %.0f (seconds, tenths)\n",
-                      info.seconds, static_cast<double>(tenths / 10),
-                      static_cast<double>(tenths % 10));
+        return Format("stream, %.2f s", info.seconds) + ClockText(info.seconds) +
+               Format(": positions 0 0 to %.0f %.0f (seconds, tenths)\n",
+                      static_cast<double>(tenths / 10), static_cast<double>(tenths % 10));
     }
     std::string text = "module";
     if (!info.title.empty()) text += " \"" + info.title + "\"";
-    text += Format(", %.0f orders, %.2f s as played once\n",
-                   static_cast<double>(info.orders.size()), info.seconds);
+    text += Format(", %.0f orders, %.2f s", static_cast<double>(info.orders.size()), info.seconds);
+    text += ClockText(info.seconds) + " as played once\n";
     text += "order  pattern  rows  starts at\n";
     for (size_t order = 0; order < info.orders.size(); ++order) {
         const MusicOrder& entry = info.orders[order];
@@ -293,8 +306,9 @@
             text += Format("%5.0f  %7.0f  %4.0f         -  (the song never plays it)\n",
                            static_cast<double>(order), entry.pattern, entry.rows);
         } else {
-            text += Format("%5.0f  %7.0f  %4.0f  %8.2f s\n", static_cast<double>(order),
+            text += Format("%5.0f  %7.0f  %4.0f  %8.2f s", static_cast<double>(order),
                            entry.pattern, entry.rows, entry.startSeconds);
+            text += ClockText(entry.startSeconds) + "\n";
         }
     }
     text += Format("once played, the position stays at %.0f 0 (one order past the last played)\n",
